The state JSON reports the current value of every fault but not what a fault accepts. Switches and numbers both print as plain numbers, so `"stall":1` and `"close_after":1` look alike. Setting `udp_loss` to 150 succeeds and stores 100, while setting `interleaved_base` to 255 is refused, and nothing in the state explains either. Test scripts have to hard-code these limits. Please have the state also carry a `fault_limits` array with one entry per fault, giving its `name` and its `max`, the largest value it can hold (1 for switches). Existing keys, their order and what setting a fault does must stay as they are.

The knowledge about faults currently sits in two hand-written places. `SetFault` is a long chain of name comparisons, and each branch decides how the value is stored. `ToJson` then spells the same names again, each followed by the matching `Faults` field. Neither place holds the limits as data: they exist only as `std::min(value, 100u)` in two branches and `value > 254` in a third.

That is why a client of the state cannot learn them. A bool fault prints as 0 or 1 because the stream has no `boolalpha`, and a numeric fault prints as its number, so the `faults` object gives no hint which kind a name is. After `stall` and `close_after` are both set to 1, the two entries look the same, although one is a switch and the other is a count that accepts far larger values.

Two concrete inputs show the gap. `SetFault("udp_loss", 150)` takes the clamping branch, stores 100 and returns true, so the caller sees success and then finds `"udp_loss":100` in the state. `SetFault("interleaved_base", 255)` fails the check against 254 and returns false without touching the field. Both behaviours are deliberate and should stay. What is missing is a way to find out about 100 and 254 before sending the value.

The cheapest answer would be a literal list of limits written into `ToJson`. I don't want that, because it would be a third copy of the fault names and a second copy of the limits. Someone changing the bound in `SetFault` would have no reason to look at the JSON, and a published limit that disagrees with the enforced one is worse than none.

So I make the limits data and let the enforcement read them. A table, `kFaultRules`, gets one row per fault with the name, a pointer to the `Faults` member and the maximum. `SetFault` looks up the row and applies it, and `ToJson` walks the same rows both for the current values and for the new array. The number a script reads is then the number `SetFault` compares against.

The fields have two types, `bool` and `uint32_t`, so one member pointer cannot cover them. Each row therefore has two, `flag` and `number`, with exactly one of them set. A `std::variant` or a pair of tables would also work, but two tables would lose the single order that the JSON needs, and a variant adds machinery for one two-way choice. A small helper, `FaultValue`, hides the choice on the reading side.

Switches fit the same arithmetic as numbers if their maximum is 1. Any non-zero value clamps to 1 and is stored as true, and 0 stays false, which is exactly what `value != 0` gives today. For example, `SetFault("stall", 7)` turns the fault on under the present code. With the table, `std::min(7, 1)` is 1, so `stall` becomes true and still prints as 1.

`interleaved_base` is the one fault that refuses a large value instead of clamping it, so a row needs a way to say so. I give it a `refuseAbove` member that defaults to false and is true only in that row. The reason for 254 moves along with it: the companion channel is base + 1, and 255 is the last value that fits in one byte. With the new code 254 is stored and 255 returns false, as before.

`close_after`, `slow` and `cseq_offset` have no bound of their own in `SetFault`. I give them `kNoLimit`, the largest `uint32_t`, so the clamp never changes them and the published `max` is 4294967295. That is honest about what this method stores. The HTTP front end passes in a value it has already parsed, and it probably applies its own limit on digits, which is worth checking but does not change what a fault can hold. A client should read `max` into something wider than a signed 32-bit integer.

The shape of the new section needs some care. An object such as `{"stall":1,...}` would be shorter, but it would put the text `"stall":1` into every snapshot, even with the fault off. Any check that searches the JSON as text for that pair would then be misled. An array of `{"name":"stall","max":1}` entries avoids this, and `name` is also the parameter the HTTP front end reads when it calls `SetFault`.

I also put the array at the very end of the object, after `rtsp_sessions`. Every existing key keeps its place, and a reader that ignores unknown keys notices nothing. The rows follow the order in which the faults are printed today, so the `faults` object comes out with the same keys in the same sequence and with the same values.

Locking does not change. `SetFault` still takes `mutex_` before it looks anything up, and `ToJson` still builds the whole string under its one lock. The table itself is `constexpr` and never modified, so reading it needs no protection. An unknown name matches no row, the loop ends, and the method returns false just as the final `else` does now.

A few comments have to follow. The one above `SetFault` should describe clamping and refusal in terms of the rules, the one above `ToJson` can no longer credit the missing `boolalpha` for the 0 and 1, and the overview at the top should say that both methods share the table. The unbounded maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin the published limits against behaviour. For each entry in `fault_limits`, setting the fault to its `max` should succeed and the `faults` object should then show exactly that number. Beyond that, `udp_loss` at 150 should still show 100, `interleaved_base` at 255 should still be refused with its old value kept, and `stall` at 7 should still show 1. It is also worth checking that the names in `fault_limits` and the keys of `faults` are the same in the same order, and that an unknown name is still refused.

@@ -2,8 +2,9 @@
  * Holds one simulated camera's mutable state behind a single mutex and provides the parsing,
  * escaping and clock helpers its front ends share. Each locked accessor returns a copy, so callers
  * on other threads never keep references into the state. ApplySettings checks every pair against a
- * copy before committing it, and SetFault maps fault names onto Faults fields. Log and Count feed
- * the counters, and ToJson writes everything under one lock so the snapshot is consistent. Reset
+ * copy before committing it, and SetFault maps fault names onto Faults fields through kFaultRules,
+ * which ToJson also reads for the fault values and limits. Log and Count feed the counters, and
+ * ToJson writes everything under one lock so the snapshot is consistent. Reset
  * clears test-facing state but keeps settings, inputs, the relay and the number of open streams.
  */
 #include "tools/camera-sim/CameraState.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kestrum {
@@ -34,6 +36,54 @@
   }
   value = v;
   return true;
+}
+
+// Maximum of the numeric faults that take any value.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// One fault: its name, the Faults field behind it and the largest value it can hold. Exactly one
+// of flag and number is set; a flag has the maximum 1.
+struct FaultRule {
+  const char* name;
+  bool Faults::*flag;
+  uint32_t Faults::*number;
+  uint32_t max;
+  bool refuseAbove = false;  // a larger value is refused instead of clamped to max
+};
+
+// SetFault enforces these rules and ToJson publishes them, in this order.
+constexpr FaultRule kFaultRules[] = {
+    {"stall", &Faults::stall, nullptr, 1},
+    {"close_after", nullptr, &Faults::closeAfter, kNoLimit},
+    {"refuse_settings", &Faults::refuseSettings, nullptr, 1},
+    {"empty_settings", &Faults::emptySettings, nullptr, 1},
+    {"truncate", &Faults::truncate, nullptr, 1},
+    {"garbage", &Faults::garbage, nullptr, 1},
+    {"slow", nullptr, &Faults::slowMs, kNoLimit},
+    {"error500", &Faults::error500, nullptr, 1},
+    {"drop", &Faults::drop, nullptr, 1},
+    {"udp_loss", nullptr, &Faults::udpLoss, 100},
+    {"udp_reorder", nullptr, &Faults::udpReorder, 100},
+    {"no_inband_sets", &Faults::noInbandSets, nullptr, 1},
+    {"stap_a", &Faults::stapA, nullptr, 1},
+    {"sei_aud", &Faults::seiAud, nullptr, 1},
+    {"malformed", &Faults::malformed, nullptr, 1},
+    {"long_describe", &Faults::longDescribe, nullptr, 1},
+    {"content_base", &Faults::contentBase, nullptr, 1},
+    {"rtsp_401", &Faults::rtsp401, nullptr, 1},
+    {"cseq_offset", nullptr, &Faults::cseqOffset, kNoLimit},
+    // 254 is the largest base whose companion channel, base + 1 = 255, still fits the one-byte
+    // interleaved channel.
+    {"interleaved_base", nullptr, &Faults::interleavedBase, 254, true},
+    {"strict", &Faults::strict, nullptr, 1},
+    {"digest_sha256", &Faults::digestSha256, nullptr, 1},
+    {"expire_nonces", &Faults::expireNonces, nullptr, 1},
+};
+
+// The fault's current value as a number; a flag gives 0 or 1.
+uint32_t FaultValue(const Faults& faults, const FaultRule& rule) {
+  if (rule.flag != nullptr) return faults.*(rule.flag) ? 1 : 0;
+  return faults.*(rule.number);
 }
 
 // Reference point for SimMilliseconds, set when this file's statics are initialised.
@@ -214,64 +264,22 @@
   return faults_;
 }
 
-// Boolean faults treat any non-zero value as on. Numeric ones take the value as given, except that
-// udp_loss and udp_reorder are clamped to 100 percent.
+// A value above the fault's maximum is clamped to it, or refused where the rule says so. Boolean
+// faults have the maximum 1, so any non-zero value turns them on.
 bool CameraState::SetFault(const std::string& name, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool on = value != 0;
-  if (name == "stall") {
-    faults_.stall = on;
-  } else if (name == "close_after") {
-    faults_.closeAfter = value;
-  } else if (name == "refuse_settings") {
-    faults_.refuseSettings = on;
-  } else if (name == "empty_settings") {
-    faults_.emptySettings = on;
-  } else if (name == "truncate") {
-    faults_.truncate = on;
-  } else if (name == "garbage") {
-    faults_.garbage = on;
-  } else if (name == "slow") {
-    faults_.slowMs = value;
-  } else if (name == "error500") {
-    faults_.error500 = on;
-  } else if (name == "drop") {
-    faults_.drop = on;
-  } else if (name == "udp_loss") {
-    faults_.udpLoss = std::min(value, 100u);
-  } else if (name == "udp_reorder") {
-    faults_.udpReorder = std::min(value, 100u);
-  } else if (name == "no_inband_sets") {
-    faults_.noInbandSets = on;
-  } else if (name == "stap_a") {
-    faults_.stapA = on;
-  } else if (name == "sei_aud") {
-    faults_.seiAud = on;
-  } else if (name == "malformed") {
-    faults_.malformed = on;
-  } else if (name == "long_describe") {
-    faults_.longDescribe = on;
-  } else if (name == "content_base") {
-    faults_.contentBase = on;
-  } else if (name == "rtsp_401") {
-    faults_.rtsp401 = on;
-  } else if (name == "cseq_offset") {
-    faults_.cseqOffset = value;
-  } else if (name == "interleaved_base") {
-    // 254 is the largest base whose companion channel, base + 1 = 255, still fits the one-byte
-    // interleaved channel.
-    if (value > 254) return false;
-    faults_.interleavedBase = value;
-  } else if (name == "strict") {
-    faults_.strict = on;
-  } else if (name == "digest_sha256") {
-    faults_.digestSha256 = on;
-  } else if (name == "expire_nonces") {
-    faults_.expireNonces = on;
-  } else {
-    return false;
-  }
-  return true;
+  for (const FaultRule& rule : kFaultRules) {
+    if (name != rule.name) continue;
+    if (value > rule.max && rule.refuseAbove) return false;
+    const uint32_t stored = std::min(value, rule.max);
+    if (rule.flag != nullptr) {
+      faults_.*(rule.flag) = stored != 0;
+    } else {
+      faults_.*(rule.number) = stored;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Records of every protocol are logged, but only "http" ones raise httpRequests.
@@ -313,7 +321,7 @@
 }
 
 // Built under one lock so every section describes the same moment. Bool faults print as 0 or 1
-// because the stream has no boolalpha; authorized is written as true or false explicitly.
+// through FaultValue; authorized is written as true or false explicitly.
 std::string CameraState::ToJson(uint16_t httpPort, uint16_t rtspPort) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream json;
@@ -332,16 +340,13 @@
   for (size_t i = 0; i < inputs_.size(); ++i) json << (i ? "," : "") << inputs_[i];
   json << "],\"relay\":" << relay_ << ",\"relay_history\":[";
   for (size_t i = 0; i < relayHistory_.size(); ++i) json << (i ? "," : "") << relayHistory_[i];
-  json << "],\"faults\":{\"stall\":" << faults_.stall << ",\"close_after\":" << faults_.closeAfter
-       << ",\"refuse_settings\":" << faults_.refuseSettings << ",\"empty_settings\":" << faults_.emptySettings
-       << ",\"truncate\":" << faults_.truncate << ",\"garbage\":" << faults_.garbage << ",\"slow\":" << faults_.slowMs
-       << ",\"error500\":" << faults_.error500 << ",\"drop\":" << faults_.drop << ",\"udp_loss\":" << faults_.udpLoss
-       << ",\"udp_reorder\":" << faults_.udpReorder << ",\"no_inband_sets\":" << faults_.noInbandSets
-       << ",\"stap_a\":" << faults_.stapA << ",\"sei_aud\":" << faults_.seiAud << ",\"malformed\":" << faults_.malformed
-       << ",\"long_describe\":" << faults_.longDescribe << ",\"content_base\":" << faults_.contentBase
-       << ",\"rtsp_401\":" << faults_.rtsp401 << ",\"cseq_offset\":" << faults_.cseqOffset
-       << ",\"interleaved_base\":" << faults_.interleavedBase << ",\"strict\":" << faults_.strict
-       << ",\"digest_sha256\":" << faults_.digestSha256 << ",\"expire_nonces\":" << faults_.expireNonces << "}";
+  json << "],\"faults\":{";
+  bool firstFault = true;
+  for (const FaultRule& rule : kFaultRules) {
+    json << (firstFault ? "" : ",") << "\"" << rule.name << "\":" << FaultValue(faults_, rule);
+    firstFault = false;
+  }
+  json << "}";
   json << ",\"counters\":{\"http_requests\":" << counters_.httpRequests
        << ",\"streams_opened\":" << counters_.streamsOpened << ",\"streams_open\":" << counters_.streamsOpen
        << ",\"pictures_sent\":" << counters_.picturesSent << ",\"settings_changes\":" << counters_.settingsChanges
@@ -356,7 +361,14 @@
          << ",\"time_ms\":" << r.timeMs << "}";
     first = false;
   }
-  json << "],\"rtsp_sessions\":" << rtspSessions_.ToJson() << "}";
+  json << "],\"rtsp_sessions\":" << rtspSessions_.ToJson() << ",\"fault_limits\":[";
+  // An array of name and max, so that a text search for "stall":1 finds only the fault itself.
+  first = true;
+  for (const FaultRule& rule : kFaultRules) {
+    json << (first ? "" : ",") << "{\"name\":\"" << rule.name << "\",\"max\":" << rule.max << "}";
+    first = false;
+  }
+  json << "]}";
   return json.str();
 }
 
